In runs that carry sediment size classes as constituents, the overland concentration maps and datasets show constituent 1 even when it is a size class, which hides the dissolved constituents. Show the first constituent that is not a size class, falling back to constituent 1 if there is none.

show_first_constituent copies row 1 of s.transport.ov_conc_cells into s.transport.ov_conc, the array that the maps and datasets show. It never asks what constituent 1 is. In erosion mode 2 a sediment size class can be carried as a constituent, and if it holds number 1, the concentration map shows sediment. The values of the other constituents then do not reach ov_conc at all. I still have to check in which order the set-up numbers size classes and contaminants, but the copy should not depend on that order.

books.h already declares size_class_constituent, so I can ask it for each k from 1 to nconstituents and take the first k that it rejects. Testing constituent_type for contaminant, as type_one does, would be narrower: it would also pass over any constituent of another type that is no size class, and so change what such runs show today. A card for choosing the constituent would need a new option outside this step, which is more than the problem calls for.

Take two constituents, where constituent 1 is a size class with 40.0 in cell 7 and constituent 2 is a contaminant with 0.5 there. Today ov_conc[7] becomes 40.0; with the change it becomes 0.5. If constituent 1 is itself no size class, the search stops at once and ov_conc[7] still gets the value of row 1. If all constituents are size classes, the search finds none and falls back to 1, so these runs also keep their present map.

The null check on the row and the extent check on ov_conc still guard the copy, now for the chosen row. The function's name and comment would no longer be true, so both change, together with the one call after the advection loop. A test should pin down the three cases: a size class first, no size class, and only size classes.

@@ -113,9 +113,17 @@
         for (int e = 1; e <= s.channel.stream_cell_nnodes[c]; ++e) s.channel.gst_Vlat[c][e] = 0.0;
 }
 
-// The maps and datasets show the first constituent's overland concentration.
-void show_first_constituent(model_state& s) {
-    const double* conc = s.transport.ov_conc_cells.row(1);
+// The constituent the maps and datasets show: the first that is no sediment
+// size class, or constituent 1 when all of them are size classes.
+int mapped_constituent(const model_state& s) {
+    for (int k = 1; k <= s.transport.nconstituents; ++k)
+        if (!size_class_constituent(s, k)) return k;
+    return 1;
+}
+
+// The maps and datasets show the mapped constituent's overland concentration.
+void show_mapped_constituent(model_state& s) {
+    const double* conc = s.transport.ov_conc_cells.row(mapped_constituent(s));
     if (conc == nullptr || s.transport.ov_conc.extent() < static_cast<std::size_t>(s.grid.ncells) + 1) return;
     for (int i = 1; i <= s.grid.ncells; ++i) s.transport.ov_conc[i] = conc[i];
 }
@@ -193,7 +201,7 @@
         physics().ov_constituent_advect(s, a);
         book_overland_step_masses(s, a.k);
     }
-    show_first_constituent(s);
+    show_mapped_constituent(s);
     nutrient_values_from_overland(s, dt, a.chan_explic);
     s.transport.con_clock.follow(s.clock.now, s.overland.ov_clock);
     s.overland.con_sweep = s.overland.con_sweep == 1 ? 2 : 1;
